The histogram tests say that addValue and addValues must give the same tallies, but several harder cases go through only one of them: the maximum just past the running-sum boundary, and bounds near the largest double. The vectors they pass are also contiguous, although the library's vectors may be strided or run backwards. Please check those two cases, the basic bin rules, NaN values and NaN boundaries through single adds, whole vectors, strided views and a mix of both calls. Please also check that the data-range constructor reads strided data correctly. Existing expectations must still hold.

The opening comment promises that addValue and addValues give the same tallies, and the test of the bin rules does compare them. It builds one histogram with addValues, builds a second with a loop over addValue, and expects the same Tally from both. Other cases where the two functions could plausibly disagree do not get that treatment, so the promise is checked on easy numbers and mostly assumed on hard ones.

The ten-bin case is the clearest example. Ten additions of 0.1 end just below 1.0, so the maximum itself counts as larger, and the test shows this with a single addValue(1.0). Nothing there passes 1.0 through addValues. The header says that addValues works through a sorted copy, so it probably walks the boundaries differently from a single add, and the last boundary is where such a walk is easiest to get wrong.

The case near the largest double has the opposite gap. The histogram from -1e308 to 1e308 receives its two values through addValues, and addValue is not called on it. If a single add ever derived a bin from a difference such as x - min, then 1e308 minus -1e308 would overflow. I have no sign that it does so, but the test would not notice if it did.

The second gap is the shape of the input. These tests hand addValues what vectorOf builds from a literal list, which is a contiguous vector. FdMathVec is a view with a stride, and the kernels' header says that strides may be negative or zero. Histogram promises to add every value of v, so a view with gaps or a view that runs backwards has to give the same tallies as a contiguous vector with the same values.

I could copy the addValue loop into each test, but that repeats the set-up several times and still leaves strided views out. A helper that takes the bounds, the values and the expected Tally is better. It builds a new histogram for each path, so that no path can hide behind counts left by another, and it compares through expectTally as the tests already do. A parameterised gtest suite would also work, but it would move the values away from the comments that trace them.

The helper covers single adds, one contiguous vector, three strided views and a mix. The mix sends the first half of the values through addValue and the rest through addValues on the same histogram, because the two functions share the counts and callers may use both. When there is only one value, the half rounds down to zero and addValues receives that value, so the vector passed to it is not empty as long as the list is not empty.

For the views I use strides 2, -1 and -3. Stride 2 leaves gaps, -1 reverses a contiguous run, and -3 does both. A view is made by allocating n times the absolute stride, choosing the first or the last slot as begin, and writing the values through the view itself. It shares the block through the reference count, so returning it from a function is safe. An empty list would make n - 1 wrap around for a negative stride, so the comment on the helper states that the list must not be empty.

The gaps need a filler that shows up when it is read by mistake. Positive infinity suits this, because it lies above the last boundary of any histogram with finite bounds and so counts as larger. A filler inside the range could land in a bin that was due a count anyway and hide the mistake.

Take the bin-rule values 0.0, 1.0, 1.5, 2.0, 4.0, 4.5 and -1.0 with four bins from 0.0 to 4.0. The expected tally is 1 smaller, bins 2, 2, 0, 1, and 1 larger. Code that ignored stride 2 would read 0.0, infinity, 1.0, infinity, 1.5, infinity and 2.0, which gives 0 smaller, bins 2, 2, 0, 0, and 3 larger. The total is 7 either way, so the separate tallies are what expose the error. The present test passes only contiguous values and would not notice it.

For the ten bins I pass 0.0, the last boundary itself and 1.0. The minimum belongs to bin 0, the last boundary belongs to bin 9, and 1.0 is larger, so the tally is 0 smaller, one count in each end bin, 1 larger and a total of 3. This pins both sides of the running-sum edge. The present check, that a single add of 1.0 makes largerCount equal to 1, stays as it is.

Near the largest double I use six values: -1.5e308, -1e308, 0.0, 5e307, 1e308 and 1.5e308. The boundaries are -1e308, 0.0 and 1e308, so the outer two values are smaller and larger. Bin 0 takes -1e308 and 0.0, because an inner boundary belongs to the bin below it, and bin 1 takes 5e307 and 1e308. All six are finite doubles, so the case tests the placement and not the treatment of infinity.

NaN deserves the same treatment because it has no place in an ordering, and a sort that treats it carelessly can depend on where it stands in the input. The present list puts NaN in three positions, and the reversed views now put those NaNs in other positions too. The expected tally stays 1 smaller, one count per bin and 4 larger. The existing check that a later addValue(nan) raises the larger count to 5 needs its own histogram, so h stays. With a NaN minimum, 0.5 and 0.7 both end as larger on each path.

The data-range constructor needs a separate check, because it derives the boundaries from the data before it adds them. For 4.0, 1.0, 2.0 and 3.0 the boundaries are 1.0 to 4.0 in steps of 1 and the bins hold 2, 1 and 1. An infinite filler that leaked into the range would spoil the boundaries at once. I compare each boundary of a histogram built from a view with the one built from the contiguous vector, and then compare the tally.

A failure inside a shared helper is hard to place, since the reported line is the one in expectTally. Each path therefore carries a SCOPED_TRACE that names it, with the stride for the views. The opening comment counts and lists the helpers, so it has to describe the two new ones as well. The expected values rest on the bin rules and boundary formulas that Histogram's header states.

@@ -1,9 +1,11 @@
 /*
  * Tests Histogram's tallying: a value goes into a bin, into the smaller count below the first
  * boundary, or into the larger count past the last boundary or when it cannot be placed at all.
- * addValue and addValues must give the same tallies. Three helpers support the checks: vectorOf
- * turns a literal list into the library's vector, countsOf reads every bin back, and expectTally
- * compares all four tallies in one call. The tests also cover the data-range constructor,
+ * addValue and addValues must give the same tallies, whatever the stride of the vector. Five
+ * helpers support the checks: vectorOf turns a literal list into the library's vector,
+ * stridedViewOf turns it into a view with gaps or a view that runs backwards, countsOf reads every
+ * bin back, expectTally compares all four tallies in one call, and expectTallyOnEveryPath does so
+ * for each way of adding the same values. The tests also cover the data-range constructor,
  * clearing, accessors and their index errors, the stored size, the printed form, and bounds near
  * the largest double.
  */
@@ -61,6 +63,68 @@
     EXPECT_EQ(h.totalCount(), t.total);
 }
 
+// The strides used for views: with gaps, backwards, and backwards with gaps.
+const std::int32_t viewStrides[] = {2, -1, -3};
+
+// Returns a view whose element k is values[k], with neighbouring elements stride apart in the
+// block. The gaps hold infinity, which counts as larger when it is read by mistake. A negative
+// stride starts at the far end of the block. values must not be empty and stride must not be 0.
+FdMathVec<double> stridedViewOf(const std::vector<double>& values, std::int32_t stride)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(values.size());
+    const std::uint32_t step = static_cast<std::uint32_t>(stride < 0 ? -stride : stride);
+    const FdMathVec<double> block(n * step, std::numeric_limits<double>::infinity());
+    double* const begin = block.at(stride < 0 ? (n - 1u) * step : 0u);
+    // The view shares the block, so the storage outlives this function.
+    FdMathVec<double> view(block, begin, n, stride);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        view[static_cast<std::int32_t>(k)] = values[k];
+    }
+    return view;
+}
+
+// Adds the same values in each possible way, every time to a new histogram, and expects the same
+// tally from all of them. values must not be empty.
+void expectTallyOnEveryPath(std::uint32_t nbins, double min, double max,
+                            const std::vector<double>& values, const Tally& expected)
+{
+    {
+        SCOPED_TRACE("addValue for each value");
+        Histogram h(nbins, min, max);
+        for (double x : values) {
+            h.addValue(x);
+        }
+        expectTally(h, expected);
+    }
+    {
+        SCOPED_TRACE("addValues with a contiguous vector");
+        Histogram h(nbins, min, max);
+        h.addValues(vectorOf(values));
+        expectTally(h, expected);
+    }
+    for (std::int32_t stride : viewStrides) {
+        SCOPED_TRACE(::testing::Message() << "addValues with a view of stride " << stride);
+        Histogram h(nbins, min, max);
+        h.addValues(stridedViewOf(values, stride));
+        expectTally(h, expected);
+    }
+    {
+        SCOPED_TRACE("addValue for the first half, addValues for the rest");
+        const std::size_t half = values.size() / 2;
+        Histogram h(nbins, min, max);
+        std::vector<double> rest;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k < half) {
+                h.addValue(values[k]);
+            } else {
+                rest.push_back(values[k]);
+            }
+        }
+        h.addValues(vectorOf(rest));
+        expectTally(h, expected);
+    }
+}
+
 }  // namespace
 
 TEST(Histogram, BinRulesInBothAddPaths)
@@ -73,16 +137,10 @@
     // to bin 1; nothing falls in (2, 3]; 4.0 goes to bin 3; 4.5 is larger.
     const Tally expected{1, {2, 2, 0, 1}, 1, 7};
 
-    Histogram all(4, 0.0, 4.0);
-    EXPECT_EQ(all.boundary(4), 4.0);
-    all.addValues(vectorOf(values));
-    expectTally(all, expected);
-
-    Histogram one(4, 0.0, 4.0);
-    for (double x : values) {
-        one.addValue(x);
-    }
-    expectTally(one, expected);
+    // The width is exactly 1, so the last boundary is the maximum and 4.0 still has a bin.
+    const Histogram empty(4, 0.0, 4.0);
+    EXPECT_EQ(empty.boundary(4), 4.0);
+    expectTallyOnEveryPath(4, 0.0, 4.0, values, expected);
 }
 
 TEST(Histogram, CallsAccumulateAndClearKeepsBins)
@@ -128,16 +186,24 @@
     ASSERT_LT(tenths.boundary(10), 1.0);
     tenths.addValue(1.0);
     EXPECT_EQ(tenths.largerCount(), 1u);
+    // Both sides of that edge: the last boundary itself goes to the last bin, 1.0 is larger, and
+    // the minimum goes to bin 0.
+    expectTallyOnEveryPath(10, 0.0, 1.0, {0.0, tenths.boundary(10), 1.0},
+                           {0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 3});
 }
 
 TEST(Histogram, NaNNeverLandsInABinOrPastTheLast)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Histogram h(3, 0.0, 3.0);
-    h.addValues(vectorOf({nan, 0.5, nan, 2.5, 1.5, -1.0, nan, 9.0}));
+    const std::vector<double> values = {nan, 0.5, nan, 2.5, 1.5, -1.0, nan, 9.0};
     // Traced: the three NaNs and 9.0 are larger (4); -1.0 is smaller; 0.5, 1.5 and 2.5 take one
     // bin each.
-    expectTally(h, {1, {1, 1, 1}, 4, 8});
+    const Tally expected{1, {1, 1, 1}, 4, 8};
+    h.addValues(vectorOf(values));
+    expectTally(h, expected);
+    // The backward views put the NaNs at other positions, which must not matter.
+    expectTallyOnEveryPath(3, 0.0, 3.0, values, expected);
     h.addValue(nan);
     expectTally(h, {1, {1, 1, 1}, 5, 9});
 
@@ -148,6 +214,7 @@
     // With a NaN minimum no comparison places a value, so all three values end in the larger
     // count.
     expectTally(broken, {0, {0, 0}, 3, 3});
+    expectTallyOnEveryPath(2, nan, 1.0, {0.5, 0.7}, {0, {0, 0}, 2, 2});
 }
 
 TEST(Histogram, FromDataUsesItsRange)
@@ -160,6 +227,16 @@
     EXPECT_EQ(h.boundary(2), 3.0);
     EXPECT_EQ(h.boundary(3), 4.0);
     expectTally(h, {0, {2, 1, 1}, 0, 4});
+    // Strided data give the same bins: the infinity in the gaps of a view is neither part of the
+    // range nor counted.
+    for (std::int32_t stride : viewStrides) {
+        SCOPED_TRACE(::testing::Message() << "data with stride " << stride);
+        const Histogram fromView(3, stridedViewOf({4.0, 1.0, 2.0, 3.0}, stride));
+        for (std::int32_t k = 0; k <= 3; ++k) {
+            EXPECT_EQ(fromView.boundary(k), h.boundary(k));
+        }
+        expectTally(fromView, {0, {2, 1, 1}, 0, 4});
+    }
     EXPECT_RAISES(Histogram(3, FdMathVec<double>()), FdBoundsErr, "[ZEROVEC] Histogram: vector is empty");
 }
 
@@ -212,6 +289,10 @@
     EXPECT_EQ(byBounds.boundary(2), 1e308);
     byBounds.addValues(vectorOf({-1e308, 1e308}));
     expectTally(byBounds, {0, {1, 1}, 0, 2});
+    // Traced: -1.5e308 is smaller and 1.5e308 larger; -1e308 (the minimum) and 0.0 (the inner
+    // boundary) go to bin 0; 5e307 and 1e308 (the last boundary) go to bin 1.
+    expectTallyOnEveryPath(2, -1e308, 1e308, {-1.5e308, -1e308, 0.0, 5e307, 1e308, 1.5e308},
+                           {1, {2, 2}, 1, 6});
 
     const Histogram byData(3, vectorOf({-1.7e308, -6e307, 0.0, 6e307, 1.7e308}));
     EXPECT_NEAR(byData.boundary(1), -1.7e308 / 3.0, 1e293);
